Appending a property to a bar's XData items can go wrong partway. The name is added to the list before the value has been read, so if memory runs out while the value is added, the list keeps a name without a value, and whatever follows no longer pairs up. A value that refers to text already held in the same list can also be read after that text has moved. A property should arrive as a complete name and value pair or leave the list as it was, and values taken from the list itself should work. Typing and item order must stay the same.

The contract of appendTypedPropertyItems is stated in its own comment: an accepted property adds exactly two items, the name and then the value. The present body keeps that promise only when nothing goes wrong between the two additions. It pushes the name item first, then runs the integer reader and the real reader on value, and then pushes whichever item results. Everything after the first push_back works on a vector that has already changed.

The first consequence concerns exceptions. After the name is in, two more things can throw std::bad_alloc: the std::string copy of a text value, and the second push_back when the vector has to grow again. In both cases the exception leaves the function with the name still in items. A reader of the finished group that takes names and values in turn would then treat the next name as this property's value. Whether any caller carries on after such an exception still has to be checked, but the function should not leave that trap behind.

The second consequence concerns the std::string_view parameters. The name is copied into its own std::string before push_back runs, so it is safe even if it views a text inside items. The value is not copied at that point. If the first push_back reallocates, the old elements are moved and their storage is freed, and only then does readInt32 look at value. For a short string, which common standard libraries keep inside the string object itself, the characters lived in that freed storage, so the read is undefined behaviour. The signature gives no hint that name may alias the vector and value may not.

A concrete case shows it. Suppose items holds one text item "12" and its capacity is one, and the call passes "Size" as the name and a view of that item's text as the value. Under the present lines, pushing "Size" forces a reallocation, the view dangles, and the result may be Int32 12, some String, or a crash. Under the new lines the value item is made while the view is still valid, so items ends up with "12", "Size" and Int32 12, in that order.

A second case shows the exception side. Take the name "Note" and a long text that is not a number, and let the allocation for the copy of that text fail. Today the name item has already been appended, so the vector is one element longer when std::bad_alloc leaves the function. With the new lines the copy is made before the vector is touched, so the exception leaves items with the elements it had before the call.

Both problems have the same cause, so one rule cures both: finish both items first, and only then change the vector. I move the choice of kind into a helper in the anonymous namespace, typedValueItem, which takes the value and returns the finished item. The body then builds a local array of two items and inserts it at the end. The helper needs no new declaration elsewhere, because it only calls the readers in this file and the constructors that the exports namespace already offers.

The order of the attempts must not change while the chain moves. An integer text also reads as a real, so the integer reader has to come first. "12" must still give Int32 12, "12.0" and "3000000000" must still give Real, and "12 mm" must still stay a String. I keep the comment that explains this next to the code it describes, and the early return for an empty name, an empty value or "null" stays ahead of everything, so those properties still add nothing.

For the append itself I considered reserving room for two more elements and then pushing twice. That closes the gap, but calling reserve with the exact size for each property can defeat the vector's geometric growth, and a bar with many properties could then reallocate on nearly every call. Catching the exception and calling pop_back would handle the leftover name, but it would do nothing for the dangling view. It would also add a recovery path that hardly ever runs.

A single range insert at the end avoids both drawbacks. The standard says that vector's insert has no effects when it throws for any reason other than a copy, a move or an assignment of the element type, or an operation of an input iterator. With move iterators over the local array, the new elements are moved rather than copied, so the one thing left that can fail is the allocation of the larger buffer. The library also decides the growth once for both elements.

That argument depends on RebarXDataItem having a move constructor that cannot throw. Its members are an enum, a std::string, numbers and a point of doubles, so this holds today. If somebody later adds a member whose move can throw, the guarantee would disappear without any visible sign. I therefore state the requirement as a static_assert at the top of the anonymous namespace, where it fails the build with a message that gives the reason. It needs type_traits, and the insert needs iterator. I include utility as well, since std::move is used here.

For callers nothing else changes. The bar export passes a name, a value and its item vector, and gets the same two items in the same order as before. The opening comment of the file says that appendTypedPropertyItems tries the readers itself, which stops being true once the chain has moved, so it has to name typedValueItem instead and describe the new guarantee.

A test should pin down the aliasing case. It can push text items until size equals capacity, pass a view of the first item's text as the value, and check that exactly two items follow with the expected kind and content. Under an address sanitizer the present code should fail that test reliably, while without one it may pass by luck. The allocation failure is harder to provoke, because it takes a replaced operator new that fails on demand, so I would add that test only if the test program already has such a hook.

@@ -1,17 +1,27 @@
 /*
  * Builds the XData items of a bar and decides which kind a property value gets.
- * appendTypedPropertyItems tries the strict integer reader, then the real reader, and falls back
- * to plain text. Both readers refuse a value with anything but spaces and tabs behind the number.
+ * typedValueItem tries the strict integer reader, then the real reader, and falls back to plain
+ * text. Both readers refuse a value with anything but spaces and tabs behind the number.
+ * appendTypedPropertyItems finishes both items of a property before it changes the vector, so a
+ * property arrives as a whole pair or not at all.
  */
 #include "export/rebar/internal/rebar_xdata_items.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/numtext.h"
 
 namespace exports {
 namespace {
+
+// appendTypedPropertyItems moves a finished pair into the vector. Only the vector's allocation may
+// fail there; a move that throws could leave a name without its value.
+static_assert(std::is_nothrow_move_constructible_v<RebarXDataItem>,
+              "a property's two items must be appended together or not at all");
 
 // A fixed set, equal to isspace in the C locale, so the process locale cannot change how a value
 // is typed.
@@ -62,6 +72,17 @@
   return value;
 }
 
+// The item of a property value, in the first kind that can carry it. The item owns its data, so it
+// stays good when the text behind `value` goes away.
+RebarXDataItem typedValueItem(std::string_view value) {
+  // The order matters, since an integer text would also read as a real: "12" becomes Int32 12,
+  // "12.0" stops the integer reader at the point and becomes Real, "3000000000" exceeds 32 bits
+  // and becomes Real, "12 mm" stays a String.
+  if (const std::optional<std::int32_t> integer = readInt32(value)) return makeInt32Item(*integer);
+  if (const std::optional<double> real = readFiniteReal(value)) return makeRealItem(*real);
+  return makeTextItem(std::string(value));
+}
+
 } // namespace
 
 RebarXDataItem makeTextItem(std::string text) {
@@ -94,18 +115,13 @@
 
 void appendTypedPropertyItems(std::string_view name, std::string_view value, std::vector<RebarXDataItem>& items) {
   if (name.empty() || value.empty() || value == "null") return;
-  // The name goes in first, so an accepted property adds exactly two items, name then value.
-  items.push_back(makeTextItem(std::string(name)));
-  // The order matters, since an integer text would also read as a real: "12" becomes Int32 12,
-  // "12.0" stops the integer reader at the point and becomes Real, "3000000000" exceeds 32 bits
-  // and becomes Real, "12 mm" stays a String.
-  if (std::optional<std::int32_t> integer = readInt32(value)) {
-    items.push_back(makeInt32Item(*integer));
-  } else if (std::optional<double> real = readFiniteReal(value)) {
-    items.push_back(makeRealItem(*real));
-  } else {
-    items.push_back(makeTextItem(std::string(value)));
-  }
+  // An accepted property adds exactly two items, name then value. Both are finished before the
+  // vector changes: `name` and `value` may view a text inside `items`, which moves when the vector
+  // grows, and an exception while copying a text must not leave a lone name behind.
+  RebarXDataItem pair[] = {makeTextItem(std::string(name)), typedValueItem(value)};
+  // One insert for both, so a failed allocation leaves `items` as it was. Two push_back calls could
+  // fail between the name and the value.
+  items.insert(items.end(), std::make_move_iterator(std::begin(pair)), std::make_move_iterator(std::end(pair)));
 }
 
 } // namespace exports
